When the two-roads test fails, it shows which questions each road asked but not why the roads are allowed to differ, although both exemption tables give a reason for each entry. An exemption can also stop working without anyone noticing. A known difference whose case settles no layout is skipped, a second entry with the same name is ignored, and nothing shows whether a question reserved to the read still comes up. Failure messages should give the recorded reasons, the summary should report exemptions that go unused, and repeated entries should fail.

The test compares the question ids that the read leaves open with those left open by hand, and allows for two kinds of exemption. Ids accepted by `read_only_question` are erased from `read_only`, and an entry of `kKnownToDiffer` supplies the ids expected for one named case. Both tables carry a `why`, but the present assertions stream only the two sets of ids. Someone reading a failure has to open the source to learn whether the case is listed at all and on what grounds.

The second weakness is that an exemption can become inactive without a sign. The comment on the known differences promises that an entry that no longer differs fails. That holds only when there is a hand reading to compare with. `GTEST_SKIP` comes before the `find_if` over `kKnownToDiffer`, so an entry whose case stops settling a mapping is never consulted, and the skip message does not mention it. `find_if` also stops at the first match, so a second entry with the same name has no effect.

For the messages, I want one lookup, `known_difference`, which returns a pointer to the entry or null, and one function, `reasons`, which turns the entry and the ids asked on the read alone into text. The lookup moves ahead of the skip so that the skip can use it too. I build the text once per case and stream it after both assertions, because a mismatch on either side needs the same explanation. The sets being compared stay as they are, including the erasure of the read's own questions.

Take a listed case whose entry expects `unresolved_0` on the read alone, with the reason "a layout by hand that maps no account is refused by its import". If both roads start asking `unresolved_0`, `read_only` is empty and the first assertion fails. Today the message shows the two sets and stops there. With the new text it goes on with "; known to differ: a layout by hand that maps no account is refused by its import", so the reader can judge whether the reason still applies or the entry should go.

Now take an unlisted case where the read asks `date_era` and `signed_direction` and the hand reading asks nothing. `date_era` is erased, `signed_direction` is left, and the assertion fails against an empty set. The printed read ids contain both, which makes the missing `date_era` in the compared set puzzling. The new message says that the case is not listed as known to differ, and then that `date_era` is set aside, followed by the reason from its table entry.

The summary test is the right place for the exemptions that go unused, because it already walks over the cases and reads each one. `has_layout` performs a full read and then keeps only a boolean. I replace it with `read_alone`, which returns that boolean together with the ids asked, so the extra information costs no further reading. A workbook that fails to read still counts as having no layout, as it does today.

For the read's own questions, I count the compared cases whose read asks each one. Every id starts at zero, so a question that no compared case asks appears as 0 instead of being absent. Cases without a layout are left out of this count, because no ids are set aside where no comparison takes place. The count concerns the read only: the hand reading may ask the same question, and the summary test does not run that road.

I considered failing when a count is zero or when a known difference has no layout. I prefer to report both. Some of the read's own questions probably arise mostly where no mapping is settled, and whether each listed case settles one today still has to be checked. A zero is a prompt to look at an entry, and it does not prove that the entry is wrong. The comment above the known differences has to state this limit, since its present promise is too broad.

A repeated name is different, since the second entry can never be used whatever the program does. That deserves an assertion, next to the one that already requires each name to belong to a case. As far as I know, the table holds no repeated name at present, so the check should pass immediately and guard against a careless addition later.

What a test should pin down here is mostly what the suite already asserts: the same sets, the same skips and unique case names. The visible differences are longer failure messages, a longer skip message for a listed case, two more recorded properties beside `counts`, and one or two more lines on standard output. I see no need for a separate test of the wording, because the text only explains assertions whose outcome does not depend on it.

@@ -62,7 +62,8 @@
 
 // The cases whose roads ask otherwise by design, each with why: the ids asked on the read alone
 // (beyond the read's own above) and those asked by hand alone. An entry that no longer differs
-// fails, to be removed.
+// fails, to be removed; one whose case settles no layout cannot be compared, and is said with the
+// counts.
 struct KnownDifference {
     std::string_view name;
     Ids read_only;
@@ -139,6 +140,24 @@
      "a layout by hand that maps no account is refused by its import"},
 };
 
+// The entry of the case of that name, or null.
+const KnownDifference* known_difference(std::string_view name) {
+    const auto found = std::find_if(kKnownToDiffer.begin(), kKnownToDiffer.end(),
+                                    [&](const KnownDifference& k) { return k.name == name; });
+    return found == kKnownToDiffer.end() ? nullptr : &*found;
+}
+
+// Why the roads may differ, as a failure says it: the case's own entry, then each of the read's own
+// questions among those asked on the read alone.
+std::string reasons(const KnownDifference* known, const Ids& on_read_alone) {
+    std::string said = known ? "; known to differ: " + std::string(known->why) : "; not listed as known to differ";
+    for (const ReadOnlyQuestion& q : kReadOnlyQuestions) {
+        const std::string id(q.id);
+        if (on_read_alone.contains(id)) said += "; " + id + " set aside: " + std::string(q.why);
+    }
+    return said;
+}
+
 enum class Source : std::uint8_t { country_shapes, ledger_shapes, reading_tests };
 
 std::string_view source_name(Source s) {
@@ -207,12 +226,19 @@
     return asked;
 }
 
-// Whether the read settles a mapping: a layout to describe by hand.
-bool has_layout(const Case& c) {
-    if (c.workbook.empty()) return read_sheets(c.sheets(), c.answers, c.year_end).read.mapping.has_value();
+// What the read makes of a case: whether it settles a mapping, a layout to describe by hand, and
+// the questions it leaves open.
+struct ReadAlone {
+    bool has_layout = false;
+    Ids asked = {};
+};
+
+ReadAlone read_alone(const Case& c) {
+    const auto told = [](const records::LedgerRead& read) { return ReadAlone{read.mapping.has_value(), ids_of(read)}; };
+    if (c.workbook.empty()) return told(read_sheets(c.sheets(), c.answers, c.year_end).read);
     const std::string path = quarrow::testing::write_file(c.name + ".xlsx", c.workbook);
     const auto read = read_workbook_ledger(path, c.answers, c.year_end);
-    return read && read->result.read.mapping.has_value();
+    return read ? told(read->result.read) : ReadAlone{};
 }
 
 Ids minus(const Ids& a, const Ids& b) {
@@ -536,34 +562,45 @@
 TEST_P(BothRoadsTest, AskTheSameQuestions) {
     const Case& c = GetParam();
     const Asked asked = ask_both(c);
+    const KnownDifference* known = known_difference(c.name);
     if (!asked.hand)
         GTEST_SKIP() << "the read settles no mapping, so there is no layout to describe by hand; asked "
-                     << ::testing::PrintToString(asked.read);
+                     << ::testing::PrintToString(asked.read)
+                     << (known ? "; its known difference goes unchecked" : "");
     Ids read_only = minus(asked.read, *asked.hand);
+    const std::string why = reasons(known, read_only);
     std::erase_if(read_only, read_only_question);
     const Ids hand_only = minus(*asked.hand, asked.read);
 
-    const auto known = std::find_if(kKnownToDiffer.begin(), kKnownToDiffer.end(),
-                                    [&](const KnownDifference& k) { return k.name == c.name; });
     const KnownDifference none{};
-    const KnownDifference& expected = known == kKnownToDiffer.end() ? none : *known;
+    const KnownDifference& expected = known ? *known : none;
     EXPECT_EQ(read_only, expected.read_only) << "asked on the read alone; read " << ::testing::PrintToString(asked.read)
-                                             << ", by hand " << ::testing::PrintToString(*asked.hand);
+                                             << ", by hand " << ::testing::PrintToString(*asked.hand) << why;
     EXPECT_EQ(hand_only, expected.hand_only) << "asked by hand alone; read " << ::testing::PrintToString(asked.read)
-                                             << ", by hand " << ::testing::PrintToString(*asked.hand);
+                                             << ", by hand " << ::testing::PrintToString(*asked.hand) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, BothRoadsTest, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Every case is compared, or counted as having no layout to describe; the counts, by source, are
-// said.
+// said, with how many compared cases ask each of the read's own questions and which known
+// differences go unchecked.
 TEST(BothRoads, CasesWithoutALayoutAreCountedBySource) {
+    std::map<std::string_view, std::size_t> asking;  // compared cases whose read asks the question
+    for (const ReadOnlyQuestion& q : kReadOnlyQuestions) asking[q.id] = 0;
+    std::string unchecked;  // the known differences whose case has no layout
     std::map<Source, std::pair<std::size_t, std::size_t>> counts;  // compared, without a layout
     const std::vector<Case> cases = all_cases();
     for (const Case& c : cases) {
+        const ReadAlone read = read_alone(c);
         auto& [compared, skipped] = counts[c.source];
-        ++(has_layout(c) ? compared : skipped);
+        ++(read.has_layout ? compared : skipped);
+        if (read.has_layout) {
+            for (auto& [id, count] : asking) count += read.asked.contains(std::string(id)) ? 1 : 0;
+        } else if (known_difference(c.name)) {
+            unchecked += (unchecked.empty() ? "" : ", ") + c.name;
+        }
     }
     std::string said;
     for (const auto& [source, count] : counts) {
@@ -572,11 +609,23 @@
     }
     RecordProperty("counts", said);
     std::cout << "[ BOTH ROADS ] " << said << '\n';
+    std::string own;
+    for (const auto& [id, count] : asking)
+        own += std::string(own.empty() ? "" : "; ") + std::string(id) + ": " + std::to_string(count);
+    RecordProperty("read_only_questions", own);
+    RecordProperty("known_differences_unchecked", unchecked);
+    std::cout << "[ BOTH ROADS ] compared cases asking the read's own questions: " << own << '\n';
+    if (!unchecked.empty()) std::cout << "[ BOTH ROADS ] known differences unchecked: " << unchecked << '\n';
     // Every name is its own: a repeated one would hide a case.
     std::set<std::string> names;
     for (const Case& c : cases) EXPECT_TRUE(names.insert(c.name).second) << c.name;
-    // No known difference names a case that is not there.
-    for (const KnownDifference& k : kKnownToDiffer) EXPECT_TRUE(names.contains(std::string(k.name))) << k.name;
+    // No known difference names a case that is not there, or one named before it: only the first
+    // entry of a name is used.
+    std::set<std::string_view> listed;
+    for (const KnownDifference& k : kKnownToDiffer) {
+        EXPECT_TRUE(names.contains(std::string(k.name))) << k.name;
+        EXPECT_TRUE(listed.insert(k.name).second) << k.name << " is listed twice";
+    }
 }
 
 }  // namespace
